A server file whose name is itself legal on the local disk can still be impossible to fetch. The temporary name adds 13 bytes around the server's name, so with the usual limit of 255 bytes, names of 243 to 255 bytes make CreateExclusive fail with code 206. Such files should get their temporary file. It should stay recognisable as one of ours and not end in half a UTF-8 character. Names whose temporary form already fits should keep it unchanged, and a name that is too long by itself should still fail with 206.

CreateExclusive builds every candidate as JoinPath(folder, FtpTemporaryName(name, suffix)), with the server's name passed in whole. FtpTemporaryName is documented as ".NAME.part-" followed by the unique suffix, and kSuffixLength is 6. The decoration is therefore one dot, the six characters of ".part-" and six suffix characters, which makes 13 bytes on top of the name. Nothing in the loop compares the result with what the file system accepts.

IsPlainFtpName allows names of up to 255 bytes, and 255 is also the usual limit for one name on a POSIX file system. A name of 243 bytes or more is therefore legal as a final name, yet its temporary name is at least 256 bytes long. The creation then fails with ENAMETOOLONG. Because only EEXIST leads to another attempt, the search ends at once with 206. The user is told that the name is too long, although the disk could hold the file under that very name.

Take a name of 250 ASCII letters and a limit of 255. Today the candidate is 263 bytes long, and the result is 206 with an empty path. With the new lines the excess is 8 bytes, so the first 242 bytes of the name go into the temporary name. That name is exactly 255 bytes long and can be created. A name of 242 bytes already gives 255 today, so it must come through unchanged.

The name inside the temporary name is there for a person who looks at the folder, while the suffix and the exclusive creation provide the uniqueness. That makes the server's name the right part to shorten. Two long names that share their first 242 bytes get the same stem, but they still draw different suffixes, and a collision only leads to the next attempt as it does now. The leading dot, the ".part-" and the six suffix characters all stay, so IsFtpLeftover should still recognise the file after an interrupted run. That function's exact rule still has to be checked against a shortened name.

I could hard-code 255, but some file systems allow less, and an encrypting one can be well below that. pathconf with _PC_NAME_MAX asks about the folder that will hold the file, and it comes from unistd.h, which is already included. I could also wait for ENAMETOOLONG and then retry with a shorter name. However, that error does not say how many bytes are too many, and it can also come from the length of the whole path. Asking for the limit once before the loop gives an exact cut and leaves the loop's handling of errors alone.

pathconf can fail, for example when the folder is missing, and it can also state that there is no limit. Both cases return a negative value, and NameLimit turns that into kNoNameLimit. The name then stays whole, and the creation runs into the real problem and reports it through LastError. A missing folder therefore still gives 3, as the interface promises, and pathconf needs no error path of its own.

The cut must not apply to a name that is over the limit by itself. With a limit of 255, a name of 300 bytes could be given a temporary file easily enough, but the rename to the real name would have to fail after the whole file had been fetched. TemporaryStem therefore returns such a name unchanged, and the creation fails early with 206 just as it does today. This matters most on a file system with a low limit, where a name that passes IsPlainFtpName can still be too long for the disk.

Server names may contain UTF-8, and some file systems refuse a name that is not valid UTF-8. Cutting at a fixed byte could replace one failure with another. Suppose the name is the letter x followed by 125 two-byte characters, 251 bytes in all. The excess is 9 and the plain cut falls at 242, which is the second byte of a character. WholeCharacterLength moves the cut back to 241, so the temporary name is 254 bytes long and ends its stem on a whole character.

The step back has to be bounded, because a name in an older single-byte encoding can contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them. If three steps do not reach a leading byte, the text is not UTF-8 at that point and the plain cut is used. The cut also never goes below one byte, so the stem cannot become empty.

I measure the decoration by calling FtpTemporaryName with a placeholder suffix of kSuffixLength characters, and I do not write 13 into this file. If the pattern ever changes in FtpNames, the cut follows it. The interface describes the new file as FtpTemporaryName(name, suffix). That stays literally true for every name whose temporary form fits; for the longer ones the name argument is now its beginning. Those calls fail today on such a disk, and the actual path comes back through `path`, so a caller probably has no reason to rebuild it.

Tests should work in a real temporary folder and take the limit from pathconf, so that they do not assume 255. Names whose temporary form is exactly at the limit and one byte over it pin the boundary: the first keeps its whole name, and the second loses one byte. A name exactly as long as the limit should succeed, with a last path component no longer than the limit.

Further cases are a name one byte over the limit, which should give 206 and an empty path, and the 251-byte UTF-8 name above, whose stem should end on a whole character. A missing folder combined with a long name should still give 3. I would also pass a shortened temporary name to IsFtpLeftover, because cleaning up after an interrupted run depends on that answer.

@@ -3,6 +3,10 @@
  * an empty file and closing it, Sync and Rename put a filled file on disk and in place through the
  * shared replace helpers, and Remove, Size and OpenForReading handle cleanup and read-back. Only
  * Sync and Rename go through calls_, so only those two can be made to fail in a test.
+ *
+ * A temporary name is longer than the server's name it is made from. Where the folder's file system
+ * takes the server's name but not the longer one, the temporary name carries only the beginning of
+ * the server's name, so that a file is not refused for a name the disk could hold.
  */
 #include "files/PosixFtpLocalFiles.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "files/FileReplace.h"
@@ -27,6 +33,49 @@
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What NameLimit returns when the system states no limit.
+constexpr std::size_t kNoNameLimit = std::string_view::npos;
+// A UTF-8 character is a leading byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The longest file name, in bytes, that the file system of `folder` takes. A folder that cannot be
+// asked (a missing one, say) counts as having no limit: creating the file then reports the cause.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kNoNameLimit;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split; never
+// less than 1. `length` is at least 1 and below the size of `text`. Text that is not UTF-8 around
+// the cut is cut at `length` itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t length) {
+  std::size_t cut = length;
+  while (cut > 1 && length - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  return IsContinuationByte(text[cut]) ? length : cut;
+}
+
+// The part of `name` to build temporary names from: all of it when the temporary name fits in
+// `limit` bytes, else as much of its beginning as fits.
+std::string_view TemporaryStem(std::string_view name, std::size_t limit) {
+  const std::string anySuffix(kSuffixLength, kSuffixCharacters.front());
+  const std::size_t needed = FtpTemporaryName(name, anySuffix).size();
+  // A name too long by itself stays whole, so that creating the file fails now and not the rename
+  // after the whole fetch.
+  if (needed <= limit || name.size() > limit) {
+    return name;
+  }
+  const std::size_t excess = needed - limit;
+  if (excess >= name.size()) {
+    return name;
+  }
+  return name.substr(0, WholeCharacterLength(name, name.size() - excess));
+}
 
 ErrorCode LastError(FileOperation operation, const std::string& path = {}) {
   return ErrorCodeFromErrno(errno, operation, path);
@@ -41,12 +90,15 @@
   // Picks an index from 0 to 61, one of the 62 characters, so six picks give 62^6, about 5.7e10,
   // possible suffixes.
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
+  // Every attempt uses the same stem. Two long names may share one; the suffix and O_EXCL still
+  // keep their files apart.
+  const std::string_view stem = TemporaryStem(name, NameLimit(folder));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i) {
       suffix += kSuffixCharacters[pick(random)];
     }
-    path = JoinPath(folder, FtpTemporaryName(name, suffix));
+    path = JoinPath(folder, FtpTemporaryName(stem, suffix));
     // O_NOFOLLOW with O_EXCL: neither an existing file nor a link planted under the name is
     // ever opened.
     const int descriptor =
@@ -56,7 +108,8 @@
       return err::kSuccess;
     }
     // EEXIST only means the name is taken, so another suffix is tried; any other error ends the
-    // search at once.
+    // search at once. That includes ENAMETOOLONG for a server name that is over the folder's limit
+    // by itself, which is reported as kFilenameTooLong.
     if (errno != EEXIST) {
       const ErrorCode code = LastError(FileOperation::kWrite, path);
       path.clear();
